A caption word that is wider than the check box has room for is never broken. It stays on one line and runs past the right edge, where the rest of it cannot be read. Captions in languages written without blanks suffer most, because the whole caption counts as one word. Such words should continue on further lines, preferably where the script allows a line to end, and the reported height and word rectangles should follow. A word that fits a line must be laid out as today. If not even one character fits, overhanging remains acceptable.

The caption is laid out by flow, which takes everything between two blanks as one word. It starts a new line only if the present line already holds something and the word would pass width. A word that is wider than a whole line therefore ends up at the start of a line and overhangs, and the comment above that condition says so outright.

For captions with short words this hardly matters. Chinese or Japanese captions normally contain no blanks, so caption.indexOf(blank, at) finds nothing, end becomes caption.size(), and the entire caption is one word. The wrapping that this control exists for then does nothing, and the widget probably clips whatever passes its right edge. A long compound word at a large font runs into the same problem.

The fix belongs in flow and nowhere else. The file's opening comment states that sizeHint, heightForWidth, fieldRect, wordRects and paintEvent all call flow, so that drawing and reported positions agree. If I split words only while painting, the height would be too small and wordRects would report a rectangle that no longer matches the drawn text. If each part is appended to flow.words as an entry of its own, all of these functions follow without any change to their code.

Handing the caption to a Qt text layout would bring wrapping for free, but it would give up the fixed BlankWidth and the placement of the number control within the line. I keep the present word loop and use QTextBoundaryFinder only to learn where a word may be divided. It is part of Qt Core, so it brings no new dependency, and it knows the line breaking rules of the scripts, for example that closing punctuation does not begin a line.

I want two levels of division. The first choice is a Line boundary, which lies between most ideographs and after a hyphen. If no such boundary leaves a part that fits an empty line, I fall back to Grapheme boundaries. Those keep a base character together with its combining marks and never cut a surrogate pair in half, which a plain loop over QChar positions could do.

Splitting applies only if captionLeft + advance is greater than width, that is, if the word would overhang even on a line of its own. All other words keep the present condition, x > captionLeft && x + advance > width, and land where they land now. I considered offering Line boundaries for every word, but then hyphenated words that wrap whole today would start to divide, and that would change captions that are already fine.

A word that must be split may begin on the rest of the present line, provided that a part ending at a Line boundary fits there. This suits ideographic text that follows the number control, since the sentence goes on right behind it. Grapheme boundaries are used only at the start of a line. Otherwise a Latin word could leave a letter or two behind a short word for no good reason.

Take width 100, captionLeft 20 and a caption of 15 ideographs, each 12 wide, with a break allowed between any two. Under the present lines the word has an advance of 180, is placed at x = 20 and ends at 200, so 100 pixels lie outside the box. Under the new lines 80 pixels are available and six ideographs take 72 of them. The caption becomes three lines of six, six and three characters. The first two lines end at 92, the last one ends at 56, and any following word goes on from there.

Now take the same width with a word 12 wide, one blank, and then a word of ten letters, each 10 wide, without any inner Line boundary. Today x is 36.5 after the blank, the long word moves to the next line and reaches from 20 to 120. With the change it still moves to the next line, because no part ending at a Line boundary fits into the remaining 63.5 pixels. There the fallback places eight letters, which end exactly at 100, and the other two go on a third line and end at 40.

The bounds need care. A word whose advance is exactly 80 in this setting gives 20 + 80 = 100, which is not greater than width, so it stays whole as it does today. The search for a fitting part accepts a part exactly as wide as the room for the same reason. Both comparisons have to agree, or a word could be sent to the splitting branch although it fits.

The loop must also end when there is no usable room at all, for example when width is smaller than captionLeft and the room is negative. Placing one character per line in that case would make heightForWidth return an enormous height for a useless width. Instead, if not even one character fits an empty line, the rest of the word stays together and overhangs, which is the present behaviour. The other path that places nothing calls newLine, and it is taken only while x > captionLeft, so the next pass works on an empty line and makes progress.

The size hints keep their values. sizeHint calls flow with half of int's range as the width, so no realistic caption is split there, and its comment should say that this width rules out splitting as well as wrapping. minimumSizeHint still returns the square of lineHeight(), and only its comment needs to mention that long words are divided below the hint width.

The options page gives a box the smaller of its hint width and the space up to the right margin, and then takes the height from heightForWidth. A long caption therefore gets a taller box there without further work. Whether the controls below it leave room for more lines still has to be checked in such a language. The other visible effect is that wordRects returns several rectangles for a split word, so code that counts rectangles as words would be wrong. The options window test iterates over them, which works with any number.

A test should set a caption without blanks, choose a width well below the hint but wide enough for several characters, and check that every rectangle from wordRects ends within that width and that heightForWidth exceeds the height at the hint width. A second case should use a long Latin word behind a short one and check that the short word stays alone on the first line. A third should use ordinary words that each fit a line and expect one rectangle per word. A last one should pass a width of 0 and check that the call returns with the word in one piece.

@@ -5,12 +5,18 @@
  * and paintEvent all call it, so drawing and reported positions agree. Only after setField has
  * been given a non-empty size is a blank run taken as the control's place; until then its blanks
  * are laid out like any other blank.
+ *
+ * Words are kept whole as long as a line can hold them. A word wider than a whole line, such as a
+ * caption in a language written without blanks, is split over several lines: where the script
+ * allows a line to end if possible, otherwise between two characters. Each part then counts as a
+ * word of its own in the flow.
  */
 #include "counter_app/gui/controls/SpacedCheckBox.h"
 
 #include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +27,31 @@
 const QChar blank = QLatin1Char(' ');
 // Room between the control and the words on either side of it.
 constexpr int fieldGap = 3;
+
+// The positions behind the start of word at which it may be divided, in rising order; the last one
+// is the word's end. With the type Line, "on-line" gives 3 and 7.
+QList<qsizetype> boundariesOf(const QString& word, QTextBoundaryFinder::BoundaryType type) {
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(type, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// The furthest of the boundaries up to which the part of word beginning at from is no wider than
+// room; from itself when not even the part up to the next boundary fits.
+qsizetype fittingEnd(const QString& word, qsizetype from, const QList<qsizetype>& boundaries, qreal room,
+                     const QFontMetricsF& metrics) {
+    qsizetype fitting = from;
+    for (const qsizetype end : boundaries) {
+        if (end <= from)
+            continue;
+        if (metrics.horizontalAdvance(word.mid(from, end - from)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
 } // namespace
 
 SpacedCheckBox::SpacedCheckBox(QWidget* parent)
@@ -70,6 +101,38 @@
         top += metrics.lineSpacing() + fieldBelow;
         fieldBelow = 0;
         ++line;
+    };
+    // Puts a word, or a part of one, at the end of the present line.
+    const auto place = [&](const QString& part) {
+        flow.words.append({QPointF(x, top), part});
+        x += metrics.horizontalAdvance(part);
+        flow.right = std::max(flow.right, x);
+    };
+    // Spreads a word that is wider than a whole line over as many lines as it needs.
+    const auto placeSplit = [&](const QString& word) {
+        const QList<qsizetype> lineBreaks = boundariesOf(word, QTextBoundaryFinder::Line);
+        const QList<qsizetype> characters = boundariesOf(word, QTextBoundaryFinder::Grapheme);
+        qsizetype from = 0;
+        while (from < word.size()) {
+            qsizetype to = fittingEnd(word, from, lineBreaks, width - x, metrics);
+            // Behind other words or the control, only a part that may end a line is placed; a
+            // division between any two characters waits for a line of its own.
+            if (to == from && x > captionLeft) {
+                newLine();
+                continue;
+            }
+            if (to == from)
+                to = fittingEnd(word, from, characters, width - x, metrics);
+            // Not even one character fits an empty line. The rest stays together and overhangs;
+            // one character to a line would only make the box very tall.
+            if (to == from)
+                to = word.size();
+            place(word.mid(from, to - from));
+            from = to;
+            // The last part leaves its line open for the words that follow.
+            if (from < word.size())
+                newLine();
+        }
     };
     qsizetype at = 0;
     while (at < caption.size()) {
@@ -116,14 +179,17 @@
         if (end < 0)
             end = caption.size();
         const QString word = caption.mid(at, end - at);
+        at = end;
         const qreal advance = metrics.horizontalAdvance(word);
-        // A word wider than width at the start of a line is not broken; it stays and overhangs.
+        // Only a word that would overhang even on a line of its own is split. With the caption
+        // starting at 20 and a width of 100, a word 80 wide is kept whole.
+        if (captionLeft + advance > width) {
+            placeSplit(word);
+            continue;
+        }
         if (x > captionLeft && x + advance > width)
             newLine();
-        flow.words.append({QPointF(x, top), word});
-        x += advance;
-        flow.right = std::max(flow.right, x);
-        at = end;
+        place(word);
     }
     if (flow.field)
         flow.right = std::max(flow.right, qreal(flow.field->right() + 1));
@@ -138,6 +204,7 @@
 
 QList<QRectF> SpacedCheckBox::wordRects() const {
     const QFontMetricsF metrics(font());
+    // A word split over several lines gives one rectangle for each of its parts.
     QList<QRectF> rects;
     for (const Word& word : flow(width()).words)
         rects.append(QRectF(word.topLeft, QSizeF(metrics.horizontalAdvance(word.text), metrics.height())));
@@ -145,15 +212,15 @@
 }
 
 QSize SpacedCheckBox::sizeHint() const {
-    // Half of int's range stands for no wrapping while leaving room for the additions made inside
-    // flow.
+    // Half of int's range stands for no wrapping and no splitting of words, while leaving room for
+    // the additions made inside flow.
     const Flow line = flow(std::numeric_limits<int>::max() / 2);
     return {int(std::ceil(line.right)) + 1, line.height};
 }
 
 QSize SpacedCheckBox::minimumSizeHint() const {
-    // Only the box's own square: below the hint width, the caption wraps rather than setting a
-    // minimum width.
+    // Only the box's own square: below the hint width, the caption wraps, and words too wide for a
+    // line are split, rather than setting a minimum width.
     return {lineHeight(), lineHeight()};
 }
 
